The outcome of a template tidy does not always match what the tidy did. When a new template is saved, the message counts the joined names and the ones left because of a format difference. Names left split for another reason, such as a hyperlink or a field, go unmentioned, so a user can read "0 处因格式不同未合并" while names are still split. The message should also say how many stay for those other reasons and which reasons they are. When a tidy fails, its report can still list names as joined. A failed tidy should come back with an empty report.

The success message is built from two counts: the joined names, and `tidy.report.format_refusals()`. That second number covers only names left because a piece looks different. `docx::RunJoin` has other verdicts that keep a name split, namely `field`, `hyperlink` and `other`, and occurrences with those verdicts sit in `not_joined` too. The message passes over them without a word.

Suppose two names are joined in 合同.docx, one name stays split because of a hyperlink, and none stays because of formatting. The present expression gives "已合并 2 处被拆分的变量名；0 处因格式不同未合并；新模板已保存为 “合同_整理.docx”". A user reads the zero as "nothing is left", although one name is still split and will probably not be filled when a document is generated. With the new clause, the text between the zero and the file name reads "另有 1 处因其他原因未合并（… 1 处）；", where the parentheses hold the label of the hyperlink verdict.

The second mismatch is in the failure branch. The handler clears `new_template` and sets a false result, but it leaves `tidy.report` as it is. Saving comes after joining, so a failed save returns "整理模板失败: ..." together with a report whose `joined` entries are described as now held by one run. Those joins exist only in the in-memory document, which is discarded. If three names are joined and the save then throws, the caller today gets a false result with three entries in `joined`. Afterwards it gets a false result with both lists empty.

For the message, I considered changing the existing number to the size of `not_joined`. That would put hyperlinks and fields under the words "因格式不同", which is wrong. A separate clause keeps the format count meaning what it says. The clause is an empty string when there is no other refusal, so a tidy whose leftovers are all format differences, or which has no leftovers, produces the same message as now.

The clause gives a total and then a count for each reason, because the user can act on the reason: a hyperlink boundary is mended differently from a tracked change. I take the wording from `generation::label`, which `tidy_refusal_lines` already uses, so the message and the detailed lines name a reason alike. A `std::map` keyed by the verdict does the grouping and gives a stable order, that of the enum, whatever order the names have in the document. With two fields and one hyperlink, the total is 3 and the field count comes first.

Occurrences with `visible_difference` are skipped in the new helper, because `format_refusals()` is documented as counting exactly the names left for looking different. I count the rest directly instead of subtracting that number from the size of `not_joined`. The total is then always the sum of the reasons printed beside it, even if another verdict is added to the enum later.

For the failure, I considered clearing only `joined`. The rest of the report would then describe a document that was half worked on: `not_joined` would look like the full list of split names, while the ones that had been joined in memory would be missing from it. An entirely empty report is easier to interpret, and it matches `TemplateCheck`, whose failed result is documented as carrying an empty report. It also makes failures uniform, since a template that cannot be opened never gets as far as filling the report. Resetting it in the handler, next to the reset of `new_template`, covers whatever throws inside the `try`.

Both front ends pass `tidy.report` to `tidy_refusal_lines`. After a failed save they now get no lines from it, which suits a result that changed nothing for the user. No signature or struct changes, so the callers compile as they are. The comment at the top of the source says that the report goes back in the `TemplateTidy`, so it should also mention that a failure empties it.

A test should tidy a template that has one joinable name and one name split by a hyperlink, and check that the message holds the new clause with a total of 1 and the label of that verdict. A second case with only a format difference left should pin the present message exactly. A third should make the publish step throw, which `set_before_publish` allows, and check that the result is false, `new_template` is empty, and both `joined` and `not_joined` are empty.

@@ -2,8 +2,8 @@
  * Joins variable names that lie split in a template's text and saves the result as a new template
  * beside the old one. tidy_template gathers the names from the projects' records, has
  * generation::join_split_names work on the opened document, and writes a file only when at least
- * one name was joined. The report goes back in the TemplateTidy, and tidy_refusal_lines turns its
- * unjoined entries into text.
+ * one name was joined. The report goes back in the TemplateTidy, emptied when the tidy fails, and
+ * tidy_refusal_lines turns its unjoined entries into text.
  */
 #include "app/document_generator.h"
 #include "common/file_util.h"
@@ -13,6 +13,7 @@
 #include "generation/template_names.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace app {
@@ -25,6 +26,33 @@
         lines.push_back(o.name + "（" + o.place + "）: " + generation::label(o.split));
     return lines;
 }
+
+namespace {
+
+// The part of the success message on names that stay split for anything but a format difference, counted by
+// reason: "另有 {n} 处因其他原因未合并（{reason} {m} 处，...）；". Empty when there is no such name.
+std::string other_refusals_clause(const generation::TidyReport& report) {
+    std::map<docx::RunJoin, std::size_t> counts;
+    std::size_t total = 0;
+    for (const generation::NameOccurrence& o : report.not_joined) {
+        // The message gives the format differences a count of their own.
+        if (o.split == docx::RunJoin::visible_difference)
+            continue;
+        ++counts[o.split];
+        ++total;
+    }
+    if (total == 0)
+        return {};
+    std::string reasons;
+    for (const auto& [verdict, count] : counts) {
+        if (!reasons.empty())
+            reasons += "，";
+        reasons += std::string(generation::label(verdict)) + " " + std::to_string(count) + " 处";
+    }
+    return "另有 " + std::to_string(total) + " 处因其他原因未合并（" + reasons + "）；";
+}
+
+} // namespace
 
 TemplateTidy DocumentGenerator::tidy_template(const std::string& template_name) {
     TemplateTidy tidy;
@@ -62,11 +90,13 @@
         tidy.new_template = written.filename().u8string();
         tidy.result = {true, "已合并 " + std::to_string(joined) + " 处被拆分的变量名；" +
                                  std::to_string(tidy.report.format_refusals()) +
-                                 " 处因格式不同未合并；新模板已保存为 “" + tidy.new_template + "”"};
+                                 " 处因格式不同未合并；" + other_refusals_clause(tidy.report) +
+                                 "新模板已保存为 “" + tidy.new_template + "”"};
     } catch (const std::exception& e) {
-        // Building the message can still throw after the name was set, so it is cleared: a failed
-        // result names no new template.
+        // A failed result names no new template and reports no joined name. Both can be set by now:
+        // saving comes after joining, and building the message can still throw after the name was set.
         tidy.new_template.clear();
+        tidy.report = {};
         tidy.result = {false, "整理模板失败: " + fileutil::describe_error(e)};
     }
     return tidy;
